Several curve and control point tests state that something stays as it was, yet they would pass if it changed. A refused grid could still overwrite the old range, a refused shift could move some nodes, and a detached point could slide sideways. A height outside the range is compared with 0, which is also where the point starts. Make these checks cover the state they describe: the values of the whole curve, the former grid, the detached point's position and the point's previous height. The library's behaviour stays as it is; the tests should fail when it breaks.

The fault is in the tests' own logic. Several of them describe an operation as all or nothing, or as leaving something alone, and then look at one or two nodes, or at a value that cannot tell the right result from a wrong one. The library is probably correct here, since its headers promise the same behaviour the comments describe. The problem is that a regression in it could go unnoticed.

The shift table shows this best. In its first row node 4 holds 99.5, node 9 holds 10 and the other nodes hold 50, and a shift up by 1 has to be refused. Suppose `ShiftUp` walked the nodes in order and stopped at the first one that would pass 100. Nodes 0 to 3 would already stand at 51, while node 4 still held 99.5 and node 9 still held 10. The present lines read only nodes 4 and 9, so they accept that half-shifted curve, provided no signal is fired.

I add `delta` to each element of `v` and compare `Values()` with the result. In that row `delta` is 0, so the expected vector holds 50 at nodes 0 to 3 and a 51 there fails. In the second row `delta` is 1, node 4 is expected at 100 and each ordinary node at 51. The y step is 1 and these numbers are represented exactly as doubles, so exact comparison remains appropriate.

The grid test has two blind spots. It fills 26 nodes with the same 7.0 and then says that growing to 28 nodes keeps the values by index. With identical values, a reordering would look just like a correct result. Giving node i the value i + 1 makes the index matter, and these values, 1 to 26, lie inside the range of -50 to 50, so `SetValues` does not clamp any of them. Nodes 26 and 27 are then both expected to hold 0.

The second blind spot concerns the refused grids. After calling `SetXGrid` and `SetYGrid` with 0 and 1 nodes, the test checks only the node count and the y step. If `SetXGrid(1, 0.0, 1.0)` stored its new start before throwing, the count would still be 28 and the y step would still be 100 / 99, so both checks would pass. With the new checks, `IndexToX(0)` would give 0 where -30 is expected. In the same way, a `SetYGrid` that overwrote its limits first would be caught by `GetYMin` or `GetYMax`.

The same state matters after growth and after each refusal, so I put the checks in a local lambda that takes a short text saying when it runs. Calling it directly after each refused call separates a fault in the x grid from one in the y grid, which a single check after the loop could not do. It asserts the node count before reading values, because `GetValue` throws past the last node. A fixture helper would be more than one test needs, and `Values()` reads only the fixture's `curve`, not this local one.

In the `SetValues` test I build the expected vector from the input, with node 0 set to 0 and node 3 set to 100, and compare the whole curve with it. This also shows that clamping leaves the ordinary values of 40 alone, which reading just the two clamped nodes does not. The same vector then serves after the refused vector of 20 values. The present check there reads only node 1, so it cannot see damage at any other node. I also check that the attached point is still at 100 after the refusal.

The `SetY` table contains a check that cannot do its job. For 11.0, above a range that ends at 10, it expects 0.0 with the remark that the height is unchanged. The curve is never given values, so its nodes hold 0 and the point starts there. An implementation that put a rejected height to 0 would give the same answer as one that ignored it.

I give each row a starting height, fill the line with it before the point attaches, and assert that the point takes it. With a start of 4.0, ignoring 11.0 leaves 4.0, whereas a reset gives 0.0 and fails. The rows with accepted heights keep their results, because the band depends on the given height and the grid rather than on where the point was: 3.2 still becomes 3.5 and 10.0 is still held at 10. The last row needs a start inside 0 to 2.55, so it uses 0.5. I do not add a height below the range, because the present rows establish the outcome only above it.

The detached point is asked to move up, move left and take a height of 50, yet afterwards only its y is compared, along with the silent log. A `MoveLeft` that changed x without a signal would pass. Its park position is -3, so I check x against that. I also check that the curve still holds 0 at its 21 nodes, since an ignored `SetY` should not redraw anything.

The sideways test has a similar gap: it ends with node 5 alone, although the point also visits nodes 8 and 11. Comparing the curve with the vector it was filled from covers those nodes too. I also check that the point's y is 11 on node 11, because the test gives each node its own index as value and so far confirms that only for node 8.

I considered spot checks on a few more nodes, but they would leave the same kind of hole elsewhere, and `Values()` already makes a full comparison a single line. What these tests should pin down is the complete state after each refusal or ignored call. None of this needs a change in the library or a new include, and the signal checks next to these places keep their meaning.

@@ -71,23 +71,38 @@
     EXPECT_EQ(c.IndexToX(25), 95.0);
     c.SetYGrid(100, -50.0, 50.0);
     EXPECT_DOUBLE_EQ(c.GetYStep(), 100.0 / 99.0);
-    c.SetValues(std::vector<double>(26, 7.0));
-    // Growing the grid from 26 to 28 nodes keeps the values by index, so node 25 still holds 7,
+    std::vector<double> v(26);
+    for (unsigned i = 0; i < 26; ++i) {
+        v[i] = i + 1.0;
+    }
+    c.SetValues(v);
+    // Growing the grid from 26 to 28 nodes keeps the values by index, so node i still holds i + 1,
     // and the added nodes start at 0. The last valid index is 27; reading 28 throws.
     c.SetXGrid(28, -30.0, 105.0);
-    EXPECT_EQ(c.GetCount(), 28u);
-    EXPECT_EQ(c.GetValue(25), 7.0);
-    EXPECT_EQ(c.GetValue(27), 0.0);
+    v.resize(28, 0.0);
+    const auto expectGrownGrid = [&c, &v](const std::string& when) {
+        ASSERT_EQ(c.GetCount(), 28u) << when;
+        for (unsigned i = 0; i < 28; ++i) {
+            EXPECT_EQ(c.GetValue(i), v[i]) << when << ", node " << i;
+        }
+        EXPECT_EQ(c.GetXStep(), 5.0) << when;
+        EXPECT_EQ(c.IndexToX(0), -30.0) << when;
+        EXPECT_EQ(c.IndexToX(27), 105.0) << when;
+        EXPECT_EQ(c.GetYMin(), -50.0) << when;
+        EXPECT_EQ(c.GetYMax(), 50.0) << when;
+        EXPECT_DOUBLE_EQ(c.GetYStep(), 100.0 / 99.0) << when;
+    };
+    expectGrownGrid("after growing");
     EXPECT_THROW((void)c.GetValue(28), std::out_of_range);
 
     // A step needs at least two nodes, as the range is divided by n - 1. A refused call must leave
-    // the former grid in force, which the two checks after the loop confirm.
+    // the former grid, its range and its values in force, which is checked after each call.
     for (const unsigned n : {0u, 1u}) {
         EXPECT_THROW(c.SetXGrid(n, 0.0, 1.0), Exception) << n;
+        expectGrownGrid("after a refused x grid");
         EXPECT_THROW(c.SetYGrid(n, 0.0, 1.0), Exception) << n;
-    }
-    EXPECT_EQ(c.GetCount(), 28u);
-    EXPECT_DOUBLE_EQ(c.GetYStep(), 100.0 / 99.0);
+        expectGrownGrid("after a refused y grid");
+    }
 }
 
 TEST_F(CurveTest, XToIndexRoundsHalvesUpAndMayLeaveTheNodes) {
@@ -113,8 +128,11 @@
     v[0] = -5.0;
     v[3] = 130.0;
     curve.SetValues(v);
-    EXPECT_EQ(curve.GetValue(0), 0.0);
-    EXPECT_EQ(curve.GetValue(3), 100.0);
+    // Only the two values outside 0..100 change, each to the limit it passed.
+    std::vector<double> clamped = v;
+    clamped[0] = 0.0;
+    clamped[3] = 100.0;
+    EXPECT_EQ(Values(), clamped);
     EXPECT_EQ(p->GetY(), 100.0);
     // Both curve signals come before the point's, so a listener on the curve may run while the
     // points have not yet reported their new height.
@@ -130,7 +148,8 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Error in TLibLinia");
     }
-    EXPECT_EQ(curve.GetValue(1), 40.0);
+    EXPECT_EQ(Values(), clamped);
+    EXPECT_EQ(p->GetY(), 100.0);
     EXPECT_TRUE(log.Names().empty());
 }
 
@@ -161,8 +180,11 @@
         log.Clear();
         c.up ? curve.ShiftUp(c.n) : curve.ShiftDown(c.n);
         const double delta = c.shifted ? (c.up ? 1.0 : -1.0) * c.n : 0.0;
-        EXPECT_EQ(curve.GetValue(4), c.top + delta) << c.top << " " << c.bottom;
-        EXPECT_EQ(curve.GetValue(9), c.bottom + delta) << c.top << " " << c.bottom;
+        // All nodes are compared, so a shift that stops halfway is noticed too.
+        for (double& value : v) {
+            value += delta;
+        }
+        EXPECT_EQ(Values(), v) << c.top << " " << c.bottom;
         EXPECT_EQ(log.Names(), c.shifted ? (Names{"values", "replaced"}) : Names{});
     }
 }
@@ -273,6 +295,8 @@
     b->MoveLeft(1);
     b->SetY(50.0);
     EXPECT_TRUE(log.Names().empty()); // a detached point does not move
+    EXPECT_EQ(Values(), std::vector<double>(21, 0.0)); // nor does it redraw the curve
+    EXPECT_EQ(b->GetX(), -3.0);
     EXPECT_EQ(b->GetY(), 8.0);
 }
 
@@ -302,7 +326,9 @@
     p->MoveRight(10);
     EXPECT_EQ(p->GetX(), 11.0);
     EXPECT_EQ(log.Names(), (Names{"left", "changed", "right", "changed", "right", "changed"}));
-    EXPECT_EQ(curve.GetValue(5), 5.0);
+    EXPECT_EQ(p->GetY(), 11.0);
+    // Neither the nodes the point left nor the one it stands on have been written.
+    EXPECT_EQ(Values(), v);
 }
 
 TEST_F(CurveTest, SetYSnapsToTheMiddleOfItsBandWithinTheRange) {
@@ -312,27 +338,33 @@
         unsigned levels;
         double yMin;
         double yMax;
+        double start;
         double given;
         double result;
     };
     // With a step of 1 the value 3.2 lies in the band 3..4 and becomes 3.5. For 10.0 the middle
     // would be 10.5, so the result is held at 10. In the last row 1.2 falls in band 119, whose
     // middle is 119.5 x 2.55 / 254 = 1.1997047.
+    // The point starts at a height other than 0, so that a refused height which leaves it alone
+    // can be told from one which puts it to 0.
     const Case cases[] = {
-        {21, 20.0, 21, -10.0, 10.0, 3.2, 3.5},       {21, 20.0, 21, -10.0, 10.0, -3.2, -3.5},
-        {21, 20.0, 21, -10.0, 10.0, 10.0, 10.0},     // the top band's middle lies above the range
-        {21, 20.0, 21, -10.0, 10.0, 11.0, 0.0},      // outside the range: unchanged
-        {256, 25.5, 255, 0.0, 2.55, 1.2, 1.1997047}, // 255 levels: the step is 2.55 / 254
+        {21, 20.0, 21, -10.0, 10.0, 4.0, 3.2, 3.5},
+        {21, 20.0, 21, -10.0, 10.0, 4.0, -3.2, -3.5},
+        {21, 20.0, 21, -10.0, 10.0, 4.0, 10.0, 10.0},     // the band's middle lies above the range
+        {21, 20.0, 21, -10.0, 10.0, 4.0, 11.0, 4.0},      // outside the range: unchanged
+        {256, 25.5, 255, 0.0, 2.55, 0.5, 1.2, 1.1997047}, // 255 levels: the step is 2.55 / 254
     };
     for (const Case& c : cases) {
         TLibLinia line;
         line.SetXGrid(c.xNodes, 0.0, c.xMax);
         line.SetYGrid(c.levels, c.yMin, c.yMax);
+        line.SetValues(std::vector<double>(c.xNodes, c.start));
         // Declared after the line, so the point is destroyed first and leaves a curve that still
         // exists.
         TLibPunktNaLinii p;
         line.AddPoint(&p);
         ASSERT_TRUE(p.MoveTo(1.0));
+        ASSERT_DOUBLE_EQ(p.GetY(), c.start);
         p.SetY(c.given);
         EXPECT_NEAR(p.GetY(), c.result, 1e-7) << c.given;
     }
